In the request document parser, every field read is given the object to read from and, separately, that object's dotted path as text. Nothing ties the two together: a read with the wrong path still compiles and then refuses a request by naming the wrong field, and the zel path is written out in two functions. We want the path in a refusal to follow from where the object was found in the document, so that it cannot disagree with the object being read. Statuses, field names, messages and the order of checks must stay exactly as they are.

FFieldReader takes four things for nearly every read: the parent object, the parent's path as a std::string, the key, and somewhere to put the value. The object decides what is read, while the path only decides what a refusal says. The two arguments describe the same place in the document, but only the person writing the call keeps them in agreement.

If they disagree, nothing notices. A call such as Reader.String(Zel, "data.attributes", "platform", Platform) compiles and accepts every good document, because the path is used only in Fail. Only a document with a bad platform shows the mistake: it is refused with the field "data.attributes.platform", which does not exist. Swapping the path and the key also compiles, because a string literal converts to both parameter types.

The repetition makes such a slip more likely. ParseZel and ParseMovement each spell out "data.attributes.zel", and ParseMovement then joins the parameter key onto it by hand with a dot. That repeats the joining rule that Fail already applies to the last key. ParseData passes "data" and "data.attributes" as literals, and ParseMeta repeats "meta" on each of its reads.

The information needed to do better is already there. Every nested object comes out of FFieldReader::Object, which knows the parent's path and the key at the moment the object is found. If Object hands back the object together with its path, no later caller has to state that path again. I therefore want a small struct, FObjectNode, that holds the simdjson object and its dotted path, and I want the reader's methods to take that struct instead of the separate object and string.

The joining rule belongs on that struct, as PathOf(Key). An empty path means the root, so the key stands alone and "data" stays "data"; otherwise the result is the path, a dot and the key. Object uses PathOf to fill in the child's path, and Fail uses it to name the field at fault. The rule then stands in one place, and ParseMovement no longer needs its own concatenation.

I considered a separate reader per object, each bound to its own object and path. The calls would read a little shorter, but the readers would have to share the first fault, and that fault is what makes later lookups fail immediately. Keeping one FFieldReader per document leaves Error and bFailed where they are, and the && chains keep their meaning. Named constants for the paths would remove the duplicate spelling of the zel path, but a caller could still pair the wrong constant with an object, so they would not solve the actual problem.

Another possibility is to store a pointer to the parent and build the path only on failure. That avoids the strings on a good document, but it makes each node depend on the lifetime of its parent. The present calls in ParseData and ParseMeta already build a std::string from a literal for each read, so one stored string per visited object is no extra burden worth that complication.

Object needs some care, because it now has two results. On success it stores the object in Out.Fields, sets Out.Path from Parent.PathOf(Key) and returns true. On failure it returns the result of Fail, which is false, and leaves Out.Path alone. A missing key is still recorded as "is missing" inside Find before Object reports its own type message, so the second fault is still dropped because bFailed is already set. The callers do not read from a node whose Object call failed, because each chain stops there.

The order of the reads is part of the behaviour, since only the first fault is returned. I keep every chain in its present sequence: in ParseData the id, its hexadecimal check, the type, then attributes and zel; in ParseMeta the fields from platform to prev_audio_length. In ParseMovement the two early returns can become one condition with ||, because the string is still read only when the object was found. The comparison of the mode with "mocap" and "none" stays as it is.

As an example, take an otherwise good document whose data.id is "12AB". Today Check fails with the path "data" and the key "id", and Fail joins them into the field "data.id" with the message "data.id must be 32 hexadecimal digits" and status 400. With the new code, Object has found "data" under a root whose path is empty, so the Data node carries the path "data". PathOf("id") then gives "data.id", and the status, field and message are the same.

A deeper example is an otherwise good document whose neckMovementMode is "fast". Today ParseMovement builds "data.attributes.zel.neckMovementParameters" from its own literal and the parameter key, and Fail adds the mode key. In the new code the node for neckMovementParameters gets that same path from the chain of Object calls. In both cases the field is "data.attributes.zel.neckMovementParameters.neckMovementMode", and the message is that field followed by must be "mocap" or "none".

The entry point needs little. The root becomes an FObjectNode whose Fields are filled by the existing get_object call and whose Path stays empty, which is exactly what PathOf expects for top-level keys. The calls to ParseData and ParseMeta can keep their form, because RootObject is still the name passed to them. The two refusals for invalid JSON and for a root that is not an object do not go through the reader, so they keep their "json" field.

Outside this code nothing has to follow. ParseRequestDocument keeps its signature, and the request handling code passes it the content of a form part and receives either the document or an FRequestError. The new struct lives in the anonymous namespace, so no header has to declare it. The comment at the top should mention that an object travels with its path, since that is the rule to follow when adding a field.

A test should pin the complete Field and Message for one fault at each depth: a missing "data", a wrong type for "data.attributes", a bad "explicitEmotion" in zel, a bad mode in each movement object, and a "meta.prev_size" that is not a decimal integer. A document with faults in both data and meta should still be refused for its data field. Those expectations hold for the present code as well as the new code, which makes them a good guard for a rewrite that must not change any answer.

@@ -3,7 +3,8 @@
  * server uses into FRequestDocument. ParseData (descending through ParseZel and ParseMovement) and
  * then ParseMeta read fields in a fixed order through one FFieldReader. The reads are chained with
  * &&, so reading stops at the first failure. The reader keeps only that first fault as a 400
- * naming the field's dotted path, and the entry point returns it.
+ * naming the field's dotted path, and the entry point returns it. Each object travels with its
+ * own path in an FObjectNode, so a path is never written out by hand.
  */
 #include "RequestDocument.h"
 
@@ -16,52 +17,69 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// One object of the document and the dotted path at which it was found; the root's path is empty.
+struct FObjectNode
+{
+    // Top-level keys have an empty Path, so "data" stays "data", while a nested key becomes, for
+    // example, "meta.prev_size".
+    std::string PathOf(std::string_view Key) const
+    {
+        return Path.empty() ? std::string(Key) : Path + "." + std::string(Key);
+    }
+
+    object Fields;
+    std::string Path;
+};
+
 // Reads fields of one document; the first fault is kept and every later read fails.
 class FFieldReader
 {
 public:
-    bool Object(object Parent, const std::string& Path, std::string_view Key, object& Out)
-    {
-        // A missing key already records "is missing" inside Find, so this Fail for the wrong type
-        // is ignored: only the first fault is kept.
-        return Find(Parent, Path, Key).get_object().get(Out) == simdjson::SUCCESS ||
-               Fail(Path, Key, "must be an object");
-    }
-
-    bool String(object Parent, const std::string& Path, std::string_view Key, std::string_view& Out)
-    {
-        return Find(Parent, Path, Key).get_string().get(Out) == simdjson::SUCCESS ||
-               Fail(Path, Key, "must be a string");
-    }
-
-    bool Bool(object Parent, const std::string& Path, std::string_view Key)
+    // Fills Out with the object and its path; on a fault Out must not be read from.
+    bool Object(const FObjectNode& Parent, std::string_view Key, FObjectNode& Out)
+    {
+        if (Find(Parent, Key).get_object().get(Out.Fields) != simdjson::SUCCESS)
+        {
+            // A missing key already records "is missing" inside Find, so this Fail for the wrong
+            // type is ignored: only the first fault is kept.
+            return Fail(Parent, Key, "must be an object");
+        }
+        Out.Path = Parent.PathOf(Key);
+        return true;
+    }
+
+    bool String(const FObjectNode& Parent, std::string_view Key, std::string_view& Out)
+    {
+        return Find(Parent, Key).get_string().get(Out) == simdjson::SUCCESS ||
+               Fail(Parent, Key, "must be a string");
+    }
+
+    bool Bool(const FObjectNode& Parent, std::string_view Key)
     {
         bool Value = false;
         // The value is read and dropped; only its type is checked.
-        return Find(Parent, Path, Key).get_bool().get(Value) == simdjson::SUCCESS ||
-               Fail(Path, Key, "must be true or false");
-    }
-
-    bool Integer(object Parent, const std::string& Path, std::string_view Key)
+        return Find(Parent, Key).get_bool().get(Value) == simdjson::SUCCESS ||
+               Fail(Parent, Key, "must be true or false");
+    }
+
+    bool Integer(const FObjectNode& Parent, std::string_view Key)
     {
         std::int64_t Value = 0;
         // A number such as 1.5 is not an int64 to simdjson, so it is refused as not an integer.
-        return Find(Parent, Path, Key).get_int64().get(Value) == simdjson::SUCCESS ||
-               Fail(Path, Key, "must be an integer");
-    }
-
-    bool Check(bool bGood, const std::string& Path, std::string_view Key, const char* Message)
-    {
-        return bGood || Fail(Path, Key, Message);
-    }
-
-    bool Fail(const std::string& Path, std::string_view Key, const char* Message)
+        return Find(Parent, Key).get_int64().get(Value) == simdjson::SUCCESS ||
+               Fail(Parent, Key, "must be an integer");
+    }
+
+    bool Check(bool bGood, const FObjectNode& Parent, std::string_view Key, const char* Message)
+    {
+        return bGood || Fail(Parent, Key, Message);
+    }
+
+    bool Fail(const FObjectNode& Parent, std::string_view Key, const char* Message)
     {
         if (!bFailed)
         {
-            // Top-level keys have an empty Path, so "data" stays "data", while a nested key
-            // becomes, for example, "meta.prev_size".
-            const std::string Field = Path.empty() ? std::string(Key) : Path + "." + std::string(Key);
+            const std::string Field = Parent.PathOf(Key);
             Error = MakeError(400, Field, Field + " " + Message);
             bFailed = true;
         }
@@ -71,7 +89,7 @@
     FRequestError Error;
 
 private:
-    simdjson::simdjson_result<element> Find(object Parent, const std::string& Path, std::string_view Key)
+    simdjson::simdjson_result<element> Find(const FObjectNode& Parent, std::string_view Key)
     {
         if (bFailed)
         {
@@ -79,12 +97,12 @@
             // without searching.
             return simdjson::NO_SUCH_FIELD;
         }
-        auto Found = Parent.at_key(Key);
+        auto Found = Parent.Fields.at_key(Key);
         if (Found.error() == simdjson::NO_SUCH_FIELD)
         {
             // Only a missing key is named here; any other error falls to the caller's type
             // message.
-            Fail(Path, Key, "is missing");
+            Fail(Parent, Key, "is missing");
         }
         return Found;
     }
@@ -92,40 +110,32 @@
     bool bFailed = false;
 };
 
-bool ParseMovement(FFieldReader& Reader, object Zel, std::string_view Parameters, std::string_view ModeKey,
-                   bool& bOutMocap)
-{
-    const std::string ZelPath = "data.attributes.zel";
-    object Movement;
+bool ParseMovement(FFieldReader& Reader, const FObjectNode& Zel, std::string_view Parameters,
+                   std::string_view ModeKey, bool& bOutMocap)
+{
+    FObjectNode Movement;
     std::string_view Mode;
-    if (!Reader.Object(Zel, ZelPath, Parameters, Movement))
-    {
-        return false;
-    }
-    const std::string Path = ZelPath + "." + std::string(Parameters);
-    if (!Reader.String(Movement, Path, ModeKey, Mode))
+    if (!Reader.Object(Zel, Parameters, Movement) || !Reader.String(Movement, ModeKey, Mode))
     {
         return false;
     }
     // The match ignores case, so "MoCap" turns movement on and "NONE" turns it off.
     bOutMocap = EqualsNoCase(Mode, "mocap");
-    return Reader.Check(bOutMocap || EqualsNoCase(Mode, "none"), Path, ModeKey,
+    return Reader.Check(bOutMocap || EqualsNoCase(Mode, "none"), Movement, ModeKey,
                         "must be \"mocap\" or \"none\"");
 }
 
-bool ParseZel(FFieldReader& Reader, object Zel, FRequestDocument& Out)
-{
-    const std::string Path = "data.attributes.zel";
+bool ParseZel(FFieldReader& Reader, const FObjectNode& Zel, FRequestDocument& Out)
+{
     std::string_view Platform, RigVersion, RigType, Engine, AnswerFormat, Emotion;
     const bool bRead =
-        Reader.String(Zel, Path, "platform", Platform) &&
-        Reader.String(Zel, Path, "rigVersion", RigVersion) && Reader.String(Zel, Path, "rigType", RigType) &&
-        Reader.Check(EqualsNoCase(RigType, "vireth") || EqualsNoCase(RigType, "custom"), Path, "rigType",
+        Reader.String(Zel, "platform", Platform) && Reader.String(Zel, "rigVersion", RigVersion) &&
+        Reader.String(Zel, "rigType", RigType) &&
+        Reader.Check(EqualsNoCase(RigType, "vireth") || EqualsNoCase(RigType, "custom"), Zel, "rigType",
                      "must be \"vireth\" or \"custom\"") &&
-        Reader.String(Zel, Path, "engine", Engine) &&
-        Reader.String(Zel, Path, "answerFormat", AnswerFormat) &&
-        Reader.String(Zel, Path, "explicitEmotion", Emotion) &&
-        Reader.Check(LipsyncEngine::ParseEmotion(Emotion, Out.Emotion), Path, "explicitEmotion",
+        Reader.String(Zel, "engine", Engine) && Reader.String(Zel, "answerFormat", AnswerFormat) &&
+        Reader.String(Zel, "explicitEmotion", Emotion) &&
+        Reader.Check(LipsyncEngine::ParseEmotion(Emotion, Out.Emotion), Zel, "explicitEmotion",
                      "names no emotion") &&
         ParseMovement(Reader, Zel, "eyeMovementParameters", "eyeMovementMode", Out.bEyeMovement) &&
         ParseMovement(Reader, Zel, "neckMovementParameters", "neckMovementMode", Out.bNeckMovement);
@@ -137,36 +147,36 @@
     return bRead;
 }
 
-bool ParseData(FFieldReader& Reader, object Root, FRequestDocument& Out)
-{
-    object Data, Attributes, Zel;
+bool ParseData(FFieldReader& Reader, const FObjectNode& Root, FRequestDocument& Out)
+{
+    FObjectNode Data, Attributes, Zel;
     std::string_view Id, Type;
     // data.id must be exactly 32 hex digits of either case; data.type is checked only for presence
     // and type.
-    const bool bRead = Reader.Object(Root, "", "data", Data) && Reader.String(Data, "data", "id", Id) &&
-                       Reader.Check(IsHexDigits(Id, 32), "data", "id", "must be 32 hexadecimal digits") &&
-                       Reader.String(Data, "data", "type", Type) &&
-                       Reader.Object(Data, "data", "attributes", Attributes) &&
-                       Reader.Object(Attributes, "data.attributes", "zel", Zel) && ParseZel(Reader, Zel, Out);
+    const bool bRead = Reader.Object(Root, "data", Data) && Reader.String(Data, "id", Id) &&
+                       Reader.Check(IsHexDigits(Id, 32), Data, "id", "must be 32 hexadecimal digits") &&
+                       Reader.String(Data, "type", Type) &&
+                       Reader.Object(Data, "attributes", Attributes) &&
+                       Reader.Object(Attributes, "zel", Zel) && ParseZel(Reader, Zel, Out);
     Out.Id = Id;
     return bRead;
 }
 
-bool ParseMeta(FFieldReader& Reader, object Root)
-{
-    object Meta;
+bool ParseMeta(FFieldReader& Reader, const FObjectNode& Root)
+{
+    FObjectNode Meta;
     std::string_view Text, PrevSize, Latency;
     // Text takes every string whose value is not kept. prev_size and latency are strings that must
     // hold numbers, while prev_audio_length must be a JSON integer.
-    return Reader.Object(Root, "", "meta", Meta) && Reader.String(Meta, "meta", "platform", Text) &&
-           Reader.String(Meta, "meta", "platform_version", Text) && Reader.Bool(Meta, "meta", "editor") &&
-           Reader.String(Meta, "meta", "plugin_version", Text) && Reader.String(Meta, "meta", "OS", Text) &&
-           Reader.String(Meta, "meta", "local", Text) && Reader.String(Meta, "meta", "prev_type", Text) &&
-           Reader.String(Meta, "meta", "prev_size", PrevSize) &&
-           Reader.Check(IsDecimalInteger(PrevSize), "meta", "prev_size", "must hold a decimal integer") &&
-           Reader.String(Meta, "meta", "latency", Latency) &&
-           Reader.Check(IsDecimalNumber(Latency), "meta", "latency", "must hold a decimal number") &&
-           Reader.Integer(Meta, "meta", "prev_audio_length");
+    return Reader.Object(Root, "meta", Meta) && Reader.String(Meta, "platform", Text) &&
+           Reader.String(Meta, "platform_version", Text) && Reader.Bool(Meta, "editor") &&
+           Reader.String(Meta, "plugin_version", Text) && Reader.String(Meta, "OS", Text) &&
+           Reader.String(Meta, "local", Text) && Reader.String(Meta, "prev_type", Text) &&
+           Reader.String(Meta, "prev_size", PrevSize) &&
+           Reader.Check(IsDecimalInteger(PrevSize), Meta, "prev_size", "must hold a decimal integer") &&
+           Reader.String(Meta, "latency", Latency) &&
+           Reader.Check(IsDecimalNumber(Latency), Meta, "latency", "must hold a decimal number") &&
+           Reader.Integer(Meta, "prev_audio_length");
 }
 } // namespace
 
@@ -179,8 +189,9 @@
     {
         return MakeError(400, "json", "the request document is not valid JSON");
     }
-    object RootObject;
-    if (Root.get_object().get(RootObject) != simdjson::SUCCESS)
+    // The root's Path stays empty, so its keys are named without a prefix.
+    FObjectNode RootObject;
+    if (Root.get_object().get(RootObject.Fields) != simdjson::SUCCESS)
     {
         return MakeError(400, "json", "the request document must be a JSON object");
     }
